When the page's player refuses something, its line on standard error often leaves out what the page's author needs. Unreadable text data gets no reason, and unusable data no path. One desktop option draws a list of nine, which includes `--events` and `--state` although neither is checked. File-writing events are just "unknown", an unknown command gets no hint of the valid names, and a bad pen phase or a nonzero exit code passes silently. Each of these should say what was wrong and why. `--events` and `--state` should be refused like the others, and return values should otherwise stay the same.

The page has two ways to learn that something went wrong: the small integer a call returns, and the line the player prints on standard error. The integer only says running, refused or ended, so the printed line has to carry the detail. Several of those lines drop detail that is available at the moment they are built, and two situations print nothing. I want to fix the messages and leave the calling contract alone.

`LoadTextData` is the first case. When `ReadWholeFile` fails, the error becomes "no text data at" plus `TextDataPath`, whatever the cause was. `ReadWholeFile` takes an optional fourth argument that receives the reason, and the present call does not pass it. A file that is missing and one that cannot be read whole therefore look the same. I pass a `reason` string and append it after a colon, but only when it is non-empty, so that the message never ends in a dangling colon.

The other half of `LoadTextData` has the opposite gap. `UseTextData` writes its reason straight into `*error`, so the reader learns what is wrong with a blob but not which file held it. I collect that reason locally and put "cannot use the text data at" and the path in front of it. The two failures then read differently, which matters because one is about getting at the file and the other is about its content.

`PageSettings` has the most misleading message. Any one of seven conditions produces a fixed sentence that names nine options. If the settings come back with `scale` equal to 2 and nothing else unusual, the author reads about `--headless`, `--compile`, `--resume` and the rest, and has to work out which one applies. With the new code the same settings give "options that have no use in the page: --scale". With `headless` and `hasEvents` both set, the line ends in "--headless and --events".

The nine names against seven conditions also reveal a real gap. The sentence says that `--events` and `--state` have no use in the page, but the condition looks at neither `hasEvents` nor `hasState`. If `ParseSettings` lets either through without `--headless`, this check accepts it and says nothing. I treat the sentence as the intended rule and test both fields, so a page that passes one of them now gets a refusal. That is the one outcome a caller may see change.

I considered keeping the long condition and building the names beside it, but then the condition and the names could drift apart again, which is exactly how the present mismatch can go unnoticed. A small table in `DesktopOptions` pairs each field with its spelling, and the refusal happens when the resulting list is not empty. An option cannot be refused without being named, nor named without being refused. The remark about resume points moves to that function, since it explains why `--restart` and `--resume` are there.

Another route would be to search the raw words for those spellings. I prefer the `Settings` record, because `ParseSettings` already knows how a value is attached to an option, and a second reading of the words could disagree with it. This relies on each field being set only by its own option. That is probably so, but it still has to be checked in the parser, because an option that also switches on `headless` would make the line name one word too many.

In `TvEvents`, an entry starting with "shot:" or "base:" is called an unknown event, with no reason given. The desktop knows both, so an author who copies a working list is left puzzled. The loop also returns at the first such entry, so a list with two of them takes two attempts to mend. I gather them all and refuse once after the loop. `SetHeadlessEvents` is still reached only when none was found, so a refused list still leaves the driver's events alone.

For the list "down,shot:a.png,base:b.png", the present output is: tavolin: unknown event "shot:a.png" in the page's events. The new output is: tavolin: unknown events "shot:a.png" and "base:b.png" in the page's events: the page saves its own pictures. With a single offending entry the beginning of the line is exactly today's text, and the explanation follows it. I keep that wording so that anything matching on it still finds it. The message for a failed `SetHeadlessEvents` keeps its text as well.

`TvCommand` does report an unknown name, but it stops there. The valid names are in the `barCommands` table, which ends with an entry of id 0 and allows a null `eventName`. I walk the table, skip the null names and append the rest to the message. Taking them from the table rather than writing them out means that a command added later appears by itself. The result is still `Refused` while a story is open and `Ended` otherwise.

`TvPen` accepts phases 0, 1 and 2 and silently drops anything else. Phase 3 today returns `Running` for an open story, exactly as a good stroke does, so a mistake in the page's script looks like a pen that does not respond. It now prints "unknown pen phase 3". I thought about returning `Refused`, as an unknown command does, but a page may treat that result as serious, and the stray phase has always been harmless. The return value therefore stays.

`AfterInput` asks `QuitRequested` with a null pointer, so the quit code is thrown away and the page sees `Ended` whether the reader chose End or the story failed to start. On the desktop that code becomes the exit code. I read it and, when it is not 0, print it after `FinishFrontEnd`, so that any boxes still waiting come first. A plain End probably requests 0 and stays silent, which is worth confirming. The line appears once per story, because `web.open` is already false by then.

Two helpers support all this. `Complain` prints the "tavolin: " prefix and the newline, which are now repeated in every format string, and `Listed` joins names with commas and a final "and". `Complain` returns nothing, because the callers differ in what they return: the pen keeps `Running`, and the command chooses between two values. `Listed` yields an empty string for an empty list, though the options and the events are only listed when there is at least one.

Tests should pin the outcome together with the text. Settings with only `scale` set must name `--scale` and none of the other options, and `--events` given alone must be refused. A list with both file-writing entries must name both and play neither. An unknown command must be answered with names taken from the table, and pen phases -1 and 3 must each print a line and still return `Running` while a story is open. A missing text data file should give a line that still starts with the present wording.

@@ -51,16 +51,61 @@
     web = WebPlayer{};
 }
 
+// One line on standard error: what the page asked for that cannot be done, and why.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "tavolin: %s\n", what.c_str());
+}
+
+// The names in one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 bool LoadTextData(std::string* error)
 {
-    std::string bytes;
-    if (!ReadWholeFile(TextDataPath, INT64_MAX, &bytes)) {
+    std::string bytes, reason;
+    if (!ReadWholeFile(TextDataPath, INT64_MAX, &bytes, &reason)) {
         *error = std::string("no text data at ") + TextDataPath;
-        return false;
-    }
-    if (!UseTextData(std::vector<uint8_t>(bytes.begin(), bytes.end()), error)) return false;
+        if (!reason.empty()) *error += ": " + reason;
+        return false;
+    }
+    if (!UseTextData(std::vector<uint8_t>(bytes.begin(), bytes.end()), &reason)) {
+        *error = std::string("cannot use the text data at ") + TextDataPath + ": " + reason;
+        return false;
+    }
     platformSettings.deviceCodePage = TextDataCodePage();
     return true;
+}
+
+// The options given that only the desktop has a use for, as its command line spells them.
+// The page keeps nothing between visits beside the save, so it has no resume points.
+std::vector<std::string> DesktopOptions(const Settings& s)
+{
+    const struct {
+        bool given;
+        const char* name;
+    } options[] = {
+        {s.headless, "--headless"},
+        {s.hasEvents, "--events"},
+        {s.hasState, "--state"},
+        {s.compile, "--compile"},
+        {s.scale != 0, "--scale"},
+        {s.restart, "--restart"},
+        {s.resume, "--resume"},
+        {s.help, "--help"},
+        {s.version, "--version"},
+    };
+    std::vector<std::string> names;
+    for (const auto& option : options)
+        if (option.given) names.push_back(option.name);
+    return names;
 }
 
 // The words of the desktop's command line that have a meaning in the page.
@@ -76,10 +121,9 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     if (!ParseSettings(static_cast<int>(argv.size()), argv.data(), s, error)) return false;
-    // The page keeps nothing between visits beside the save, so it has no resume points.
-    if (s->headless || s->compile || s->help || s->version || s->scale || s->restart || s->resume) {
-        *error = "--headless, --events, --state, --compile, --scale, --restart, --resume, --help and --version "
-                 "have no use in the page";
+    std::vector<std::string> unused = DesktopOptions(*s);
+    if (!unused.empty()) {
+        *error = "options that have no use in the page: " + Listed(unused);
         return false;
     }
     if (s->path.empty()) {
@@ -94,10 +138,13 @@
 {
     if (!web.open) return Ended;
     ShowFrameIfChanged();
-    if (QuitRequested(nullptr)) {
+    int code = 0;
+    if (QuitRequested(&code)) {
         web.open = false;
         web.ended = true;
         FinishFrontEnd();
+        // The page is only told that the loop ended; a failure's code is said here.
+        if (code != 0) Complain("the player ended with exit code " + std::to_string(code));
         return Ended;
     }
     return Running;
@@ -136,7 +183,7 @@
     Settings s;
     std::string error;
     if (!LoadTextData(&error) || !PageSettings(Text(args, length), &s, &error) || !ApplySettings(s, &error)) {
-        std::fprintf(stderr, "tavolin: %s\n", error.c_str());
+        Complain(error);
         return Refused;
     }
     // As the desktop's window opens a story: its boxes shown, in the window here.
@@ -153,17 +200,20 @@
     if (!web.open) return Ended;
     std::string entries = Text(list, length), error;
     // The entries that write files are the desktop's: the page saves its own pictures.
+    std::vector<std::string> writers;
     for (size_t start = 0; start < entries.size();) {
         size_t comma = entries.find(',', start);
         std::string entry = entries.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (entry.rfind("shot:", 0) == 0 || entry.rfind("base:", 0) == 0) {
-            std::fprintf(stderr, "tavolin: unknown event \"%s\" in the page's events\n", entry.c_str());
-            return Refused;
-        }
+        if (entry.rfind("shot:", 0) == 0 || entry.rfind("base:", 0) == 0) writers.push_back("\"" + entry + "\"");
         start = comma == std::string::npos ? entries.size() : comma + 1;
     }
+    if (!writers.empty()) {
+        Complain((writers.size() == 1 ? "unknown event " : "unknown events ") + Listed(writers) +
+                 " in the page's events: the page saves its own pictures");
+        return Refused;
+    }
     if (!SetHeadlessEvents(entries, &error)) {
-        std::fprintf(stderr, "tavolin: %s in the page's events\n", error.c_str());
+        Complain(error + " in the page's events");
         return Refused;
     }
     InputEvent event;
@@ -190,7 +240,10 @@
 TAVOLIN_EXPORT(tv_pen) int TvPen(int phase, int x, int y)
 {
     static const int kinds[] = {InputPenDown, InputPenMove, InputPenUp};
-    if (phase < 0 || phase > 2) return web.open ? Running : Ended;
+    if (phase < 0 || phase > 2) {
+        Complain("unknown pen phase " + std::to_string(phase));
+        return web.open ? Running : Ended;
+    }
     InputEvent event = Event(kinds[phase]);
     event.x = x;
     event.y = y;
@@ -224,7 +277,10 @@
 {
     const BarCommand* command = BarCommandByEventName(Text(name, length));
     if (!command) {
-        std::fprintf(stderr, "tavolin: unknown command \"%s\"\n", Text(name, length).c_str());
+        std::vector<std::string> known;
+        for (const BarCommand* entry = barCommands; entry->id != 0; ++entry)
+            if (entry->eventName) known.push_back(entry->eventName);
+        Complain("unknown command \"" + Text(name, length) + "\"; the commands are " + Listed(known));
         return web.open ? Refused : Ended;
     }
     // Played as the event list plays it: the menu opens first, so its rules apply.
